The sample board tests read the boards under examples/ through ParseVbd::Parse alone. ParseVbd also promises the same messages, error count and content when a board comes from a buffer in memory, or when its blocks are handed over one at a time, but no sample board holds it to that. Please have the search path boards and the faulty board read in those two ways as well, and require agreement with Parse, whether the blocks are kept or dropped. The fully listed Kestrel board should also show its full block contents at hand-over. Existing checks stay as they are.

The sample tests hand a path to ParseVbd::Parse and look at the document and the messages that result. The reader has two more public entry points, ParseText and ParseBlocks, and its header makes firm promises about both. ParseText gives the same messages, lines and document as a file holding the same bytes. ParseBlocks gives the messages, result and error code of Parse and keeps the system attributes, while a handler decides about each finished block.

Those promises matter most on realistic input. A sample board has system attributes, several kinds of block, and lists and ranges on its ports. The faulty board adds blocks cut short by a BEGIN or by the end of the file, which is where a block-by-block reader could easily go wrong. The header says that such a block is handed over when the BEGIN or the end of the file closes it, so the faulty board is a good witness for that sentence.

I do not want a second set of expected texts. The present tests already fix what Parse must give, so the natural rule for the other entry points is agreement with Parse. One helper, ExpectOtherReadersAgree, takes the path, the document that Parse filled and the message lines it cost, and reads the board again in the other ways. When a board under examples/ changes, that helper needs no attention.

For ParseText I read the file's bytes in binary mode and pass the same path as the name. Binary mode matters because the promise is about a file holding those bytes, and a text-mode read could alter line ends on some platforms. If the file cannot be opened, ReadBytes fails its own EXPECT_TRUE with the path, so the cause is named before the comparisons fail on empty text.

For ParseBlocks I need both answers of the handler. When it returns true, the document must equal the one from Parse. When it returns false, the reader deletes the block, so the document's block list must be empty, while the result, the messages and the system attributes must still be those of Parse. LogBlock notes the name and line of each block in either case, and that list must match the blocks in Parse's document, in the same order.

The faulty board shows the effect. Today its test collects level_shifter_0, uart_0, flash_0, push_buttons and exp_adapter from the document that Parse filled, and there it ends. With the new check the same board goes through ParseBlocks twice. In both runs the log must hold those five names in that order, each with its line. In the run with keep set to true the document renders like Parse's, and in the run with keep set to false its block list is empty. If the reader forgot to hand over exp_adapter, the log would have four entries and the test would fail, whereas the present lines would notice nothing.

Comparing whole documents is a job that KelTest::RenderDoc already does, with one line per system attribute and per block. I use it in preference to Dump for the general comparison. Dump also asserts that each sub-property carries the line of its property, and the present tests establish that for the Kestrel board only. It probably holds for every board, but it is a separate claim and I do not want to mix it into a check about agreement.

Names and lines alone say little about whether a block is complete at the moment of hand-over. The header says it is, with SPEED already added. The Kestrel board is the right place to pin that down, because its expected lines are written out in full. There the handler can render the block, append the lines to a vector and return false, so nothing of the block survives except its text.

That needs the rendering of one block to be callable without a document. At present it sits inside Dump's loop over the block list. I move it into DumpBlock, which takes the block and the output vector, and Dump calls it after its type check. The output does not change: a block named uart_0 whose line is 12 gives "BLOCK uart_0@12" from the present lines and from the new ones, followed by attributes, parameters and ports in the same order. The check on sub-property lines moves along with it.

The system attribute lines also become a small function, SysAttributeLines, because the agreement check compares them when the blocks have been dropped. Dump starts from its result, so the "S " lines still come first. In the Kestrel test, Dump on the streamed document gives just those lines, since its block list is empty. Appending the lines collected by the handler must then reproduce the expected vector exactly.

Message capture needs some care because captures nest. The caller's capture is still alive when the helper makes its own, and MsgCapture puts the previous handler back when it goes. I pass the message lines as the copy that cap.Lines() returns before any second reading starts, so the reference list cannot move under the comparison. Each reading gets its own capture and its own Vbd, since the reader appends to whatever document it is given.

The helper also compares the returned count and the document's error code with the error code that Parse recorded, and the recorded file name with Parse's. Every message must name the file by the path that was passed in. That last point is most telling for ParseText, which opens nothing and knows the name only from its argument. On a clean board the message list is empty on both sides, so it is the faulty board that gives these checks their weight.

I considered a separate test that walks the boards again for each entry point. It would need the directory walk a second time and would parse every file once more just to obtain the reference. Calling the helper at the end of the loop body and at the end of the faulty board's test reuses the document that is already there. SCOPED_TRACE names the way of reading, so a failure still says which one disagreed.

The handler must not throw and must not start another Parse, and both handlers respect the second rule plainly. They only build strings and compare line numbers, so an exception could come from exhausted memory alone, which I accept in a test. The lambda in the Kestrel test captures nothing and receives its vector through the user pointer, so it converts to the plain function pointer that BlockHandler requires. Beyond that, the only new include is iterator, for the stream iterators in ReadBytes.

@@ -1,6 +1,7 @@
 // The sample boards under examples/: every board of the search path reads
 // clean, one of them in full detail, and the faulty board gives exactly the
-// messages listed beside it.
+// messages listed beside it. Each board is also read from memory and block by
+// block, which must give the same as reading its file with Parse.
 
 #include "NodeText.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,45 @@
 // side with + would not compile.
 const std::string kExamples = std::string(KEL_SOURCE_DIR) + "/examples";
 
+// A block's name and line, "name@line".
+std::string BlockHead(const PsfComp& block) {
+  return Str(block.GetName()) + "@" + std::to_string(block.GetLineNum());
+}
+
+// Appends the lines of one block to `out`. Apart from Dump, so that a block can also be shown
+// while the reader hands it over, before it is deleted.
+void DumpBlock(const VbdBlock& block, Strings& out) {
+  out.push_back("BLOCK " + BlockHead(block));
+  // Each std::pair deduces const char* for its tag, which gives the three entries one type, as a
+  // braced list in a range-for needs. The order fixed here is the order of the expected lines:
+  // attributes, parameters, ports.
+  for (const auto& [tag, type] : {std::pair{"  A ", VbdBlock::ATTRIBUTE_NODE},
+                                  std::pair{"  P ", VbdBlock::PARAMETER_NODE},
+                                  std::pair{"  Q ", VbdBlock::PORT_NODE}}) {
+    for (const Property* p : block.GetPropSeqRef(type)) {
+      out.push_back(tag + KelTest::RenderNode(p));
+      // The expected lines show a line number for the property but none for its sub-properties,
+      // so this is where theirs are checked: each must carry the line of the property it belongs
+      // to.
+      for (const PsfComp* sub : p->GetPsfCompSeqRef())
+        EXPECT_EQ(sub->GetLineNum(), p->GetLineNum()) << Str(sub->GetName());
+    }
+  }
+}
+
+Strings SysAttributeLines(const Vbd& doc) {
+  Strings out;
+  for (const PsfComp* a : doc.GetPsfCompSeqRef(Vbd::SYS_ATTRIBUTE_NODE))
+    out.push_back("S " + KelTest::RenderNode(a));
+  return out;
+}
+
 // One line per system attribute ("S "), block ("BLOCK "), and each block's
 // attributes ("  A "), parameters ("  P ") and ports ("  Q ").
 Strings Dump(const Vbd& doc) {
   // The lines come out in the order of the document's own lists, and the caller compares them as a
   // whole vector, so a change in that order fails the test just as a wrong value does.
-  Strings out;
-  for (const PsfComp* a : doc.GetPsfCompSeqRef(Vbd::SYS_ATTRIBUTE_NODE))
-    out.push_back("S " + KelTest::RenderNode(a));
+  Strings out = SysAttributeLines(doc);
   for (const PsfComp* comp : doc.GetPsfCompSeqRef(Vbd::BLOCK_NODE)) {
     // The block list holds PsfComp pointers, so the type is checked here. An entry of another type
     // becomes a marker line, which fails the caller's comparison and lets the rest of the document
@@ -57,24 +90,67 @@
       out.push_back("?not a block");
       continue;
     }
-    out.push_back("BLOCK " + Str(b->GetName()) + "@" + std::to_string(b->GetLineNum()));
-    // Each std::pair deduces const char* for its tag, which gives the three entries one type, as a
-    // braced list in a range-for needs. The order fixed here is the order of the expected lines:
-    // attributes, parameters, ports.
-    for (const auto& [tag, type] : {std::pair{"  A ", VbdBlock::ATTRIBUTE_NODE},
-                                    std::pair{"  P ", VbdBlock::PARAMETER_NODE},
-                                    std::pair{"  Q ", VbdBlock::PORT_NODE}}) {
-      for (const Property* p : b->GetPropSeqRef(type)) {
-        out.push_back(tag + KelTest::RenderNode(p));
-        // The expected lines show a line number for the property but none for its sub-properties,
-        // so this is where theirs are checked: each must carry the line of the property it belongs
-        // to.
-        for (const PsfComp* sub : p->GetPsfCompSeqRef())
-          EXPECT_EQ(sub->GetLineNum(), p->GetLineNum()) << Str(sub->GetName());
-      }
+    DumpBlock(*b, out);
+  }
+  return out;
+}
+
+// The bytes of a file as they are, line ends included.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// LogBlock's answer for every block, and the blocks it was given.
+struct BlockLog {
+  bool keep;
+  Strings heads;
+};
+
+bool LogBlock(VbdBlock* block, void* user) {
+  auto* log = static_cast<BlockLog*>(user);
+  log->heads.push_back(BlockHead(*block));
+  return log->keep;
+}
+
+// Reads `file` again through ParseText and ParseBlocks and compares with what Parse gave for it:
+// the document `parsed` and the message lines `msgs`.
+void ExpectOtherReadersAgree(const std::string& file, const Vbd& parsed, const Strings& msgs) {
+  const auto expectAsParsed = [&](int rc, const Vbd& doc, const KelTest::MsgCapture& cap) {
+    EXPECT_EQ(rc, parsed.GetErrorCode());
+    EXPECT_EQ(doc.GetErrorCode(), parsed.GetErrorCode());
+    EXPECT_EQ(Str(doc.GetFileNameStr()), Str(parsed.GetFileNameStr()));
+    EXPECT_EQ(cap.Lines(), msgs);
+    for (const KelTest::Msg& m : cap.All())
+      EXPECT_EQ(m.file, file);
+    EXPECT_EQ(SysAttributeLines(doc), SysAttributeLines(parsed));
+  };
+  {
+    SCOPED_TRACE("ParseText");
+    const std::string text = ReadBytes(file);
+    KelTest::MsgCapture cap;
+    Vbd doc;
+    expectAsParsed(ParseVbd::ParseText(text.data(), text.size(), file.c_str(), &doc), doc, cap);
+    EXPECT_EQ(KelTest::RenderDoc(doc), KelTest::RenderDoc(parsed));
+  }
+  Strings heads;
+  for (const PsfComp* b : parsed.GetPsfCompSeqRef(Vbd::BLOCK_NODE))
+    heads.push_back(BlockHead(*b));
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "ParseBlocks, blocks kept" : "ParseBlocks, blocks dropped");
+    KelTest::MsgCapture cap;
+    Vbd doc;
+    BlockLog log{keep, {}};
+    expectAsParsed(ParseVbd::ParseBlocks(file.c_str(), &doc, LogBlock, &log), doc, cap);
+    // The handler sees every block in file order, whatever it answers.
+    EXPECT_EQ(log.heads, heads);
+    if (keep) {
+      EXPECT_EQ(KelTest::RenderDoc(doc), KelTest::RenderDoc(parsed));
+    } else {
+      EXPECT_TRUE(doc.GetPsfCompSeqRef(Vbd::BLOCK_NODE).empty());
     }
   }
-  return out;
 }
 
 TEST(Samples, EverySearchPathBoardReadsClean) {
@@ -103,6 +179,7 @@
     // lists show that something was read.
     EXPECT_FALSE(doc.GetPsfCompSeqRef(Vbd::BLOCK_NODE).empty());
     EXPECT_FALSE(doc.GetPsfCompSeqRef(Vbd::SYS_ATTRIBUTE_NODE).empty());
+    ExpectOtherReadersAgree(file, doc, cap.Lines());
   }
 }
 
@@ -204,6 +281,19 @@
       "INTERRUPT_PRIORITY=Str'LOW')",
   };
   EXPECT_EQ(Dump(doc), expected);
+
+  // A block is complete when the handler gets it, SPEED included: shown there and then dropped, the
+  // blocks give the same lines. The document keeps the system attributes alone.
+  const auto dumpAndDrop = [](VbdBlock* block, void* user) {
+    DumpBlock(*block, *static_cast<Strings*>(user));
+    return false;
+  };
+  Vbd streamed;
+  Strings blockLines;
+  EXPECT_EQ(ParseVbd::ParseBlocks(file.c_str(), &streamed, dumpAndDrop, &blockLines), 0);
+  Strings lines = Dump(streamed);
+  lines.insert(lines.end(), blockLines.begin(), blockLines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Samples, FaultyBoardGivesTheListedMessages) {
@@ -251,6 +341,10 @@
     blocks.push_back(Str(b->GetName()));
   EXPECT_EQ(blocks,
             (Strings{"level_shifter_0", "uart_0", "flash_0", "push_buttons", "exp_adapter"}));
+
+  // The blocks cut short must reach a block handler too, and the messages must not depend on
+  // where the text comes from.
+  ExpectOtherReadersAgree(file, doc, cap.Lines());
 }
 
 }  // namespace
